When a store opens on a settings file whose contents it cannot load, it starts from the defaults, and the user's next change overwrites that file. Keep a copy of the rejected contents beside the file, and say in the log where it is, so the settings can still be recovered by hand.

When the file is present but its entries cannot be loaded, Store::open logs one line and returns a store that holds the defaults. The comment there says that the file stays as it is until the user's next change replaces it. That protects the contents only briefly: one stray comma in a hand-edited file is enough for every setting in it to be lost at the next save, even though most of the text is still good.

I want the copy made in Store::open, because that is where the rejection is known and the file is certainly still untouched. Copying just before the first save would avoid a copy when nothing changes, but the store would have to remember that its file was rejected, which needs a new member in the class. std::filesystem::copy_file also suits this better than writing out the text already in memory: read_file probably stops just past the size limit, so an oversized file would be cut short. The copy takes the file's name plus ".broken" and overwrites an earlier one, since the newest rejected contents are the ones about to be lost.

Suppose settings.json holds {"theme":"dark", and ends there. Today the log names the file and the parse error, and after the next saved change that text is gone. With the copy, settings.json.broken holds the same text, and the log line ends with "; a copy is kept at " and its path. If the file could not be read at all, file.ok() is false, no copy is tried and the line reads as it does now. A missing file returns earlier, so it leaves no copy either.

A failed copy must not stop the store from opening, so I use the std::error_code overload and put the reason in the same log line, which keeps the report to one line. A test should open a store on broken text, change a key, save, and check that the ".broken" file still holds the original bytes. It should also check that opening a valid or a missing file creates no such copy.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "base/log.h"
@@ -47,6 +48,17 @@
   if (!entries.ok()) return entries;
   merge_members(base, std::move(entries).value());
   return base;
+}
+
+// Copies a file that could not be loaded to "<its name>.broken" beside it, in
+// place of any earlier copy. Returns how that went, as the log says it.
+std::string keep_broken_copy(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += ".broken";
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "no copy could be kept at " + copy.string() + ": " + error.message();
+  return "a copy is kept at " + copy.string();
 }
 
 // Keeps what is written to `out` up to `cap` bytes and notes whether more came.
@@ -120,8 +132,12 @@
   if (file.ok() && file.value().missing) return store;
   Result<Json> entries = file.ok() ? deserialize_store(file.value().text) : Result<Json>::failure(file.error());
   if (!entries.ok()) {
-    // The file stays as it is: only the user's next change replaces it.
-    log_line("store " + store->path_.string() + " could not be loaded, using the defaults: " + entries.error());
+    // The file stays as it is until the user's next change replaces it; the
+    // copy is what remains of its content after that.
+    std::string report =
+        "store " + store->path_.string() + " could not be loaded, using the defaults: " + entries.error();
+    if (file.ok()) report += "; " + keep_broken_copy(store->path_);
+    log_line(report);
     return store;
   }
   if (store->options_.override_defaults) store->cache_ = Json::object();
